The test EveryDigitIsDrawnFromTheFont promises every digit, but its three sets contain no number with a 5 in it, and 3 occurs only as the tens digit of 30. A wrongly drawn 5 would pass this test. It should show all the numbers 1 to 30, and it should fail with a clear message if a number is missing or repeated, so that its name stays true.

The test EveryDigitIsDrawnFromTheFont works on three sets: {10, 1, 22, 19, 4}, {6, 16, 26, 11, 21} and {30, 29, 28, 9, 7}. Their units digits are 0, 1, 2, 4, 6, 7, 8 and 9, so 3 and 5 never stand in the units place. The 3 appears once, as the tens digit of 30, and the 5 does not appear at all. Nothing in the test compares the list with what its name claims, so the gap is easy to overlook. Another test probably shows a 15 in passing, but the test that is named for the font should not depend on that.

The smallest repair is one more set with a 3 and a 5 in it. I prefer to go a little further, because the three sets already hold fifteen different numbers and a set holds numbers from 1 to 30. The fifteen numbers still missing fill exactly three more sets: {2, 13, 24, 15, 8}, {27, 5, 18, 12, 20} and {17, 25, 3, 23, 14}. With these, the test covers every number the view can be asked to show. That includes each digit in the units place, the tens digits 1 to 3, and the numbers below 10, which have no tens digit. I keep the new sets out of order like the old ones, because the loop makes its own sorted copy and the view should still have something to sort.

A longer list alone could go wrong again when someone changes it. I therefore add ExpectEachNumberOnce, which counts the numbers across the sets and expects each of 1 to 30 exactly once. It takes a std::span, so the list can grow or shrink without a size being passed along. Since the count indexes an array of 31 entries, a number outside 1 to 30 has to stop the helper before it is used as an index, which calls for an ASSERT rather than an EXPECT. Deriving the sets in a loop would avoid the need for a count, but written-out sets are easier to read and can be deliberately unsorted.

As an example, suppose the view drew one block of the 5 in the wrong place. With the present three sets this test passes, because no number in them contains a 5. With the six sets, 15, 5 and 25 each show that digit, and after sorting they stand at index 3, 0 and 4 of their sets, so the fault shows up in three different boxes. If someone later replaced the 25 by a second 24, the count would report 2 for number 24 and 0 for number 25.

The helper needs the array and span headers, which I include directly. The test opens the view for three more sets, and that extra time is probably small. The view itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "analysis/RandomSet.h"
 #include "app/Commands.h"
@@ -135,8 +137,29 @@
   ExpectSetShown(image, sorted);
 }
 
+// Checks that the sets together hold each of the numbers 1 to 30 exactly once.
+void ExpectEachNumberOnce(std::span<const NumberSet> sets) {
+  // Entry n counts the number n; entry 0 stays unused.
+  std::array<int, 31> count{};
+  for (const NumberSet& set : sets)
+    for (const int n : set) {
+      // A number outside the range would index outside the counts, so it ends the check.
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, 30);
+      ++count[n];
+    }
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(count[n], 1) << "number " << n;
+}
+
+// With all thirty numbers shown, each digit stands in the units place at least once, 1 to 3 also
+// stand in the tens place, and the numbers below 10 leave that place blank.
 TEST(RandomNumbersView, EveryDigitIsDrawnFromTheFont) {
-  const NumberSet sets[] = {{10, 1, 22, 19, 4}, {6, 16, 26, 11, 21}, {30, 29, 28, 9, 7}};
+  const NumberSet sets[] = {
+      {10, 1, 22, 19, 4}, {6, 16, 26, 11, 21}, {30, 29, 28, 9, 7},
+      {2, 13, 24, 15, 8}, {27, 5, 18, 12, 20}, {17, 25, 3, 23, 14},
+  };
+  // A set changed later must not silently take a digit out of the test.
+  ExpectEachNumberOnce(sets);
   for (const NumberSet& set : sets) {
     // The expected order is made apart from the view, which gets the set unsorted.
     NumberSet sorted = set;
